Make layer-change notifications reliable when a pose listener reacts by touching its own object. Today, if a listener unregisters itself inside `onLayerChanged()`, the listener after it is silently skipped, so a collider could keep filtering on the old layer. If a listener calls `setLayer` again from the hook, later listeners are told twice about the same final layer.

A listener that stays registered should hear of the change, in registration order and without repeats. One that joins while a notification is running need not be told, because the object already carries the new layer.

`setLayer` stores the new layer and then walks `poseListeners_` by index, calling `onLayerChanged()` on each entry. The index lives in a local variable, while the vector can be changed by the very hooks that the loop calls. Nothing connects the two, and that is the root of the problem. The loop reads `size()` on every turn, so it does not run off the end, but it can still visit the wrong entries.

Take listeners A, B and C, where A calls `removePoseListener(this)` from its hook. The loop calls A at index 0, and the erase leaves B and C at indices 0 and 1. The loop then moves on to index 1 and calls C. B is never told that the layer changed, and nothing reports the miss. If A removes itself and registers again, the list becomes B, C, A: the present loop calls C, then A a second time, and still misses B. `Collider` and `Rigidbody` both register and unregister themselves through these functions, so a missed call probably means a body that keeps colliding as its former layer.

The second weakness is nesting. Take listeners A and B on layer 0, and a `setLayer(11)` to which A responds with `setLayer(12)`. The inner call tells A and B while the layer is 12. When it returns, the outer loop goes on to index 1 and tells B again, although `layer()` has not changed since B last heard. The repeat is probably harmless for a simple listener, but it wastes work for one that rebuilds something in the physics engine.

The simplest remedy would be to copy the list before the walk. That costs an allocation for each layer change, and the copy goes stale at once: before each call I would have to check that the listener is still registered, which means a search through the live list every time. Walking backwards survives self-removal, but it reverses the order in which listeners hear of the change, and it still goes wrong when a hook removes a listener that has not yet been told. Leaving null holes in the list would expose them to any other code that reads `poseListeners_`, so I rule that out too.

Instead I keep the walk's position where `removePoseListener` can correct it. A small file-local struct, `LayerPass`, holds the object, the index of the next listener and the end of the range to visit. Each pass lives on the stack of its `setLayer` call and links itself into a chain, and its destructor unlinks it, so the chain stays right even if a hook throws. The chain head is a plain static, which suits a program whose object table is also process-wide and single-threaded. No allocation is involved, and the class itself needs no new member.

When a listener is removed, every pass under way on that object lowers `next` if the removed index was before it, and lowers `end` if the index was inside the range. In the first example A is called with `next` already at 1 and `end` at 3. Removing index 0 makes them 0 and 2, so B and C are called in that order and the pass stops. If A instead removes C, index 2 is not below `next`, so only `end` drops to 2 and B is the last one told.

The fixed `end` matters as much as the corrected `next`. With only `next` corrected, a listener that removes itself and registers again in every hook would always find itself ahead of the pass, and the loop would never finish. With `end` corrected as well, the re-added listener sits past the range. The consequence is that a listener registered during a pass is no longer called by that pass, whereas today it is. I accept this because `layer_` is written before any hook runs, so the newcomer can read the new value when it joins.

For nesting, `setLayer` ends any earlier pass on the same object before it starts its own. The inner call covers the whole current list, including anyone who joined during the outer pass, so the outer one has nothing left to say. In the second example B is now told once, with layer 12. A nested call with the layer the object already has still returns early, before it reaches that point, so the outer pass carries on as it should.

The destructor ends passes as well. Destruction is deferred to the end of the frame, so an object should not normally disappear inside its own layer hook, but the pass now has a simple way to learn of it. For that reason the loop tests `pass.object` before it touches `poseListeners_`. The loop also still compares against the live size, because the `World` cleans destroyed foreign listeners out of this list, probably without going through `removePoseListener`.

`removePoseListener` changes from erase-remove to a find and a single erase. That is equivalent here, because `addPoseListener` refuses a listener that is already on the list, so there is at most one match. Removing a listener that is not registered remains a silent no-op, and the order of the remaining entries is preserved.

Tests should use three recording listeners on one object. The cases worth pinning down are a first listener that removes itself, one that removes a later listener, one that removes and re-adds itself in each hook, and one that sets a second layer. Each should check the exact sequence of calls and the layer seen in each call. A plain layer change with no reaction should still give one call per listener in registration order.

@@ -6,6 +6,45 @@
 
 namespace bv {
 
+namespace {
+
+// One setLayer call telling the pose listeners of its object. The hooks it
+// runs may add or remove listeners of that object, or set its layer again,
+// so its place in the list is kept where those calls can correct it. Passes
+// nest like the calls that run them. Like the object table, the chain is for
+// the one thread that runs the worlds.
+struct LayerPass {
+  LayerPass(const GameObject* o, size_t count) : object(o), end(count), outer(innermost) { innermost = this; }
+  ~LayerPass() { innermost = outer; }
+  LayerPass(const LayerPass&) = delete;
+  LayerPass& operator=(const LayerPass&) = delete;
+
+  const GameObject* object;  // null once the pass was ended early
+  size_t next = 0;           // the listener to tell next
+  size_t end;                // listeners from here on joined during the pass
+  LayerPass* outer;
+
+  static inline LayerPass* innermost = nullptr;
+};
+
+// The passes under way on o tell nobody else.
+void endLayerPasses(const GameObject* o) {
+  for (LayerPass* p = LayerPass::innermost; p; p = p->outer)
+    if (p->object == o) p->object = nullptr;
+}
+
+// The listener at index `at` of o's list was taken out: those behind it moved
+// down by one, and the places held by the passes under way move with them.
+void listenerRemoved(const GameObject* o, size_t at) {
+  for (LayerPass* p = LayerPass::innermost; p; p = p->outer) {
+    if (p->object != o) continue;
+    if (at < p->next) --p->next;
+    if (at < p->end) --p->end;
+  }
+}
+
+}  // namespace
+
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)), transform_(this) {
   registerObject();
 }
@@ -13,6 +52,8 @@
 GameObject::~GameObject() {
   // Components go first so that a Ref to one never outlives its object's slot.
   components_.clear();
+  // A setLayer pass must not go on through a freed list.
+  endLayerPasses(this);
   unregisterObject();
 }
 
@@ -81,11 +122,19 @@
 void GameObject::setLayer(int layer) {
   if (layer == layer_) return;
   layer_ = layer;
-  for (size_t i = 0; i < poseListeners_.size(); ++i) poseListeners_[i]->onLayerChanged();
+  // A listener may set the layer again from its hook: the inner call tells
+  // the whole list, so the outer one has nothing left to say.
+  endLayerPasses(this);
+  LayerPass pass(this, poseListeners_.size());
+  // The pass is asked first: once ended, its object may be gone.
+  while (pass.object && pass.next < std::min(pass.end, poseListeners_.size()))
+    poseListeners_[pass.next++]->onLayerChanged();
 }
 
 void GameObject::addPoseListener(Component* c) {
   if (std::find(poseListeners_.begin(), poseListeners_.end(), c) != poseListeners_.end()) return;
+  // At the back, past the end of a setLayer pass under way: c joins an object
+  // that already has its new layer.
   poseListeners_.push_back(c);
   // A listener from another object can be destroyed without this one: the
   // World keeps this list clean of it.
@@ -96,7 +145,11 @@
 }
 
 void GameObject::removePoseListener(Component* c) {
-  poseListeners_.erase(std::remove(poseListeners_.begin(), poseListeners_.end(), c), poseListeners_.end());
+  const auto it = std::find(poseListeners_.begin(), poseListeners_.end(), c);
+  if (it == poseListeners_.end()) return;
+  const auto at = static_cast<size_t>(it - poseListeners_.begin());
+  poseListeners_.erase(it);
+  listenerRemoved(this, at);
 }
 
 }  // namespace bv
